When td700 scan goes wrong, it says too little on standard error. A meter whose replies arrive damaged, or that refuses the probe, is listed as NG just like a silent one, although the remedy differs. A scan that runs out of time says only that it did not finish, and meters it had no result for are also listed as NG. Standard error should say how such a damaged or refusing meter failed, even if others answered. It should also give the time limit that ran out and name the addresses left without a result. The listing and exit statuses must stay unchanged.

The scan reduces each meter to one bit. `scanLines` copies `s.isOnline(k)` into `online`, and if that is false nothing else about the meter except its address is kept. The listing then says NG for a meter that never replied, for one whose replies arrive damaged and for one that refuses the probe. Those need different remedies: silence suggests cabling or a wrong address, damaged replies suggest line settings or noise, and a refusal means that the meter is there.

The error branch has the same weakness. It is taken when `runUntil` returns false or when `lostReason()` is not empty. With a lost reason the message carries it, but when the time ran out the message is just "td700: the scan did not finish". The lines are gathered even in that case, so a meter that the scan had not reached yet is probably listed as NG too. A user could then go looking for a fault in a meter that was never asked.

The engine already knows the missing facts. Its `requestGivenUp` signal fires when a request has failed three times in a row, before the engine moves on, and it carries a `FailedRequest` with the meter index and separate counts for time-outs, damaged replies and refusals. Its `predicate()` is worded to follow a meter's name. I infer that scan probes go through this signal as well, because the purposes that `RequestPurpose` can name include the scan. That is worth confirming against a silent meter.

`GiveUpWatch` is the obvious tool at first sight, but it keeps only the first request given up, and a scan needs one record per meter. `lastGivenUp()` has the opposite limit, since it holds only the most recent one. So I connect to the signal directly and store each failure in a `QMap` keyed by meter index, which is the same `k` that `scanLines` loops over. The connection is made before `OpenSessionPort`, so a failure cannot slip past while the port is being opened.

Lifetime matters here. The lambda holds a reference to the map, and the session closes the port itself when it ends, waiting for an outstanding reply, so the engine may still report a failure at that moment. The map is therefore declared before `session`, which means that it is destroyed after it. This also covers the early return with `Exit::PortNotOpened`.

In `scanLines` the failure is attached only to a meter that is offline, so a meter that did come online is not given a fault by an earlier failure. `ScanLine` also gets a small test for whether the scan reached a result: the meter is online, or its probe was given up. An offline meter with neither is one whose NG carries no information. The lines are taken before `session.close()`, so a failure that arrives during the close does not alter them.

I do not print a line for each NG meter. With a long address list on a dead line, that would be a run of identical sentences repeating what NG already says. A meter is explained only when its failures are not all time-outs, that is, when `timeouts` differs from `failures()`. By the engine's own counting a reply that was cut short is a time-out too, so such a meter stays without a line unless another of its attempts was damaged or refused.

Take two meters at addresses 1 and 2, where 1 answers and 2 sends three damaged replies. Under the present lines standard output shows address 2 as NG, standard error stays empty and the status is `Done`. Under the new lines the record for index 1 has `damaged` 3 and `timeouts` 0, so `failures()` is 3 and the two numbers differ. Standard error then gets a line starting "td700: the meter at address 2", followed by the predicate, and the status is still `Done`. If meter 2 is silent instead, `timeouts` and `failures()` are both 3 and no line is printed.

Now take four meters at addresses 1 to 4, where the time runs out with results for 1 and 2 only. The limit is 3,600 ms times 4 plus 10,000 ms, which makes 24,400 ms. Today the only message is "td700: the scan did not finish". Afterwards it reads "td700: the scan did not finish: its time limit of 24400 ms ran out", and a second line says "td700: NG without a result: address 3, 4". The limit moves into a `budgetMs` constant, so the message prints the same number that `runUntil` receives.

When the line is lost, the message keeps its form, with the reason after the colon. The line naming addresses without a result follows there too, because a lost adapter can leave meters unasked just as a time limit can. If every meter had a result before the loss, that line is left out. An empty `lostReason()` inside this branch implies that `scanned` is false, so blaming the time limit there is always correct.

I keep the results on standard output as they are. A third link value next to OK and NG, or a new JSON key, would carry the same information, but scripts may compare that output and the explanation is meant for a person. The new text is written after `c.out.flush()`, so the listing still comes first. The final "no meter answered" message and the returned statuses stay as well. One visible difference remains: a scan that ends with `Done` may now write to standard error, and I accept that because an NG caused by damaged replies is worth hearing about even when other meters answer.

A test should pin down a damaged meter beside a good one: one explanatory line, unchanged standard output and `Done`. A refusing meter should get its line in the same way, and a silent one should get none. For a scan that outlasts its limit, the test should check the printed number of milliseconds and that only addresses without a result are named. For a lost line, it should check that the reason still follows the colon.

@@ -4,15 +4,19 @@
  * and, for meters online, model, channel count and firmware out of the engine's state and status
  * table, and prints them as text or as a JSON array. The exit status is Failed when the scan did
  * not finish or the session reported a lost reason. It is NoMeterAnswered when no meter is online,
- * and Done otherwise.
+ * and Done otherwise. Standard error also says how an offline meter failed when it sent damaged
+ * replies or refused the probe, and after an unfinished scan which meters have no result.
  */
 #include "cli/Commands.h"
 #include "cli/EngineSession.h"
 #include "comm/MeterModels.h"
+#include "comm/RequestFailures.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <optional>
 
 namespace {
 
@@ -25,11 +29,17 @@
     bool online = false;
     QString model, firmware;
     int channels = 0;
+    // How the probe of an offline meter failed; empty when the engine did not give it up.
+    std::optional<FailedRequest> failure;
+
+    // Whether the scan came to a result: without one, NG says nothing about the meter.
+    bool settled() const { return online || failure.has_value(); }
 };
 
 // Meter k is read from row k + 1 of the status table, with column 3 giving the model and column 4
 // the firmware.
-QList<ScanLine> scanLines(const CommEngine& engine) {
+// `givenUp` holds the failed probes by meter index.
+QList<ScanLine> scanLines(const CommEngine& engine, const QMap<int, FailedRequest>& givenUp) {
     const CommState& s = engine.state();
     const TextTable& status = engine.tables().sprdStatus;
     QList<ScanLine> lines;
@@ -43,6 +53,8 @@
             // printed as "?" when it comes out 0.
             l.channels = ChannelCountOfModel(status.integer(3, k + 1));
             l.firmware = status.text(4, k + 1);
+        } else if (const auto failure = givenUp.constFind(k); failure != givenUp.constEnd()) {
+            l.failure = *failure;
         }
         lines << l;
     }
@@ -76,6 +88,28 @@
     out << QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
+// Says how each offline meter failed whose replies were damaged or refusals. A meter that only
+// timed out gets no line: NG already says as much.
+void printFaults(QTextStream& err, const QList<ScanLine>& lines) {
+    for (const ScanLine& l : lines) {
+        if (!l.failure || l.failure->timeouts == l.failure->failures())
+            continue;
+        err << "td700: the meter at address " << l.address << ' ' << l.failure->predicate()
+            << '\n';
+    }
+}
+
+// Names the meters an unfinished scan came to no result for, which are listed as NG all the same.
+void printUnsettled(QTextStream& err, const QList<ScanLine>& lines) {
+    QStringList addresses;
+    for (const ScanLine& l : lines)
+        if (!l.settled())
+            addresses << QString::number(l.address);
+    if (!addresses.isEmpty())
+        err << "td700: NG without a result: address " << addresses.join(QStringLiteral(", "))
+            << '\n';
+}
+
 } // namespace
 
 int RunScan(const QStringList& arguments) {
@@ -88,18 +122,24 @@
     if (!ParseEngineCommand(parser, arguments, c, &exitCode))
         return exitCode;
 
+    // The probes given up, by meter index. It must outlive the session, whose engine may still
+    // report a failure while the session closes.
+    QMap<int, FailedRequest> givenUp;
     EngineSession session(c);
+    CommEngine& engine = session.engine();
+    // Connected before the port opens, so that no failed probe is missed.
+    QObject::connect(&engine, &CommEngine::requestGivenUp, &engine,
+                     [&givenUp](const FailedRequest& f) { givenUp.insert(f.meter, f); });
     if (!OpenSessionPort(session, c))
         return Exit::PortNotOpened;
-    CommEngine& engine = session.engine();
     // The budget grows with the meter count: 3,600 ms per meter plus 10 s, so 4 meters allow
     // 24,400 ms.
+    const qint64 budgetMs = kProbeBudgetMs * c.meters.size() + 10000;
     const bool scanned =
-        session.runUntil([&] { return engine.phase() != CommEngine::Phase::Scanning; },
-                         kProbeBudgetMs * c.meters.size() + 10000);
+        session.runUntil([&] { return engine.phase() != CommEngine::Phase::Scanning; }, budgetMs);
     // The lines are gathered even when the scan timed out, so a partial result is still printed
     // before the error.
-    const QList<ScanLine> lines = scanLines(engine);
+    const QList<ScanLine> lines = scanLines(engine, givenUp);
     const bool anyOnline =
         std::any_of(lines.begin(), lines.end(), [](const ScanLine& l) { return l.online; });
     // The reason is taken before close(), and the output is flushed before anything goes to
@@ -111,11 +151,16 @@
     else
         printText(c.out, lines);
     c.out.flush();
+    printFaults(c.err, lines);
     // An unfinished or lost scan takes precedence over "no meter answered", even when every line
-    // is NG.
+    // is NG. Without a lost reason it was the time budget that ended it.
     if (!scanned || !lost.isEmpty()) {
-        c.err << "td700: the scan did not finish"
-              << (lost.isEmpty() ? QString() : QStringLiteral(": ") + lost) << '\n';
+        c.err << "td700: the scan did not finish: "
+              << (lost.isEmpty()
+                      ? QStringLiteral("its time limit of %1 ms ran out").arg(budgetMs)
+                      : lost)
+              << '\n';
+        printUnsettled(c.err, lines);
         return Exit::Failed;
     }
     if (!anyOnline) {
